When a collection goes elsewhere and some of its photos cannot be found, the program says too little. Exporting an archive and unpacking one give only a number of photos, so the user has to work out which ornaments are affected. Save File As says nothing at all, and the new file quietly ends up without those photos.

All three should tell the user which ornaments lack photos and which of their photos are missing, in a message that stays readable when many ornaments are affected. Save File As should still go ahead.

Three operations in this code carry photos along with a collection, and each learns how many could not be taken. Export and unpack read `result.missingPhotos` and put the number into a sentence. `carryPhotosTo` receives a `CarriedPhotos` whose `missing` member counts the files that none of the source folders holds, but it looks at `carried.error` alone. An empty error returns true at once, so the count is lost.

Take a collection in which "Angel", record 57, has lost its second and third photos, two different files. The export says today that 2 photos the collection names could not be found in its photo folder and are not in the archive, and it refers the user to `glimra-file check`. Save File As on the same collection gets an empty `error` and a `missing` of 2, and returns true without a message. The user finds the gap later, in the new file, perhaps when the old folder is gone.

With the new lines the export keeps that sentence and adds a short section headed "Missing photos:" with the line `"Angel" (record 57): photos 2, 3`. Save File As shows a message with the count, the target path and the same section, then returns true. The count alone does not help a collector, but a name, a record number and photo positions lead straight to the form where the photo can be added again.

The names have to come from somewhere, because neither `ArchiveResult` nor `CarriedPhotos` carries more than counts. `checkPhotos` already pairs each problem with its ornament, its owner and its position, and it reads the collection as a reader beside a program that may have it open. I therefore use it and keep the `MissingFile` problems. Changed content, stray files and leftover index entries are other matters, and these messages make no claim about them.

`PhotoProblem::text()` would give a ready line per photo, and I considered simply joining those lines. Each one also names the stored file, which is a long hash, and an ornament with eight lost photos would fill eight lines. Grouping by `OrnamentId` gives one line per ornament with its positions side by side. That type is already the key of a `std::map` in `CollectionPhotos`, so it can order my map as well.

`checkPhotos` also compares content with names, so it probably reads every photo in the folder, which takes time in a large collection. For that reason the helper is called only where a count is already known to be above zero. An export, an unpack or a Save File As with nothing missing pays nothing extra. When something is missing, I think the wait is worth a message the user can act on.

A lost photo folder could leave hundreds of ornaments without photos, and a message box of that length would not fit a screen. The helper names at most ten ornaments and then counts the rest. With twelve affected ornaments the section ends in "and 2 more ornaments", and with eleven it ends in "and 1 more ornament". This is also why the export sentence keeps its pointer to `glimra-file check`, which still serves for the full list.

Some cases leave less to say. The owner of a problem is filled in only when the ornament exists, so a record number of 0 is described as an ornament no longer in the collection instead of printing an empty name. If the collection cannot be read for the check, or the check finds no missing file, the helper returns an empty string and the message keeps its count. The second case can occur when unpacking to a place whose photo folder already holds a photo that the archive lacks. The sentence about the archive remains true, and no ornament is listed as lacking a photo that is there.

The count and the list can also differ legitimately. One stored file may be used by two ornaments, so one missing file may produce two lines. I leave the existing counts alone and give the list its own heading, so it does not read as an itemised version of the number.

For Save File As I considered asking whether to continue. The missing photos are already absent beside the current file, so stopping the save protects nothing, and a question would turn a notice into a decision. The message therefore has only an OK button, and `carryPhotosTo` still returns false solely for a copy error, which is the value its caller uses to give up the save. Because the message appears before the file itself is saved, it says what the saved file will lack and does not claim that the save has happened. The error branch keeps its text, and both messages share one title constant. In the unpack message the list goes before the note about the backup, so the list directly follows the sentence it explains.

A test should remove two photos of one ornament from the folder and check that export and Save File As both name the ornament and its positions, and that Save File As still produces the new file. An unpack of an archive made from that collection should name the same ornament. Further cases are eleven affected ornaments, which should give ten lines and the closing count, and a complete collection, for which Save File As must stay silent. Existing tests that compare the whole text of the missing-photo messages, if there are any, still have to be checked, since those messages become longer.

@@ -3,10 +3,14 @@
 // elsewhere: File › Export Archive... (the collection and its photos as one
 // .zip file), File › Open Existing File... on such an archive (unpacked where
 // the user says, then opened), and Save File As... (the new file gets a photo
-// folder of its own with every photo it refers to).
+// folder of its own with every photo it refers to). Photos that could not be
+// taken along are told to the user by ornament, whichever way it went.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/display_glimra.h"
 #include "catalogue/main_window_controls.h"
@@ -25,8 +29,56 @@
 
 constexpr const char* EXPORT_ARCHIVE_TITLE = "Export Archive";
 constexpr const char* UNPACK_ARCHIVE_TITLE = "Unpack Collection Archive";
+constexpr const char* SAVE_AS_TITLE = "Save File As ...";
+
+// A message names at most this many ornaments with missing photos and counts
+// the others, so that it fits the screen when a whole photo folder is lost.
+constexpr std::size_t ORNAMENTS_NAMED = 10;
 
 std::string photoCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " photo" : " photos"); }
+
+// The ornaments of the collection that have photos missing from its photo
+// folder, to follow a message that counts them: a heading, then a line for
+// each ornament with the positions of those photos, such as
+// "Angel" (record 57): photos 2, 3
+// "" when the check finds none missing or cannot read the collection. The
+// check looks at the whole photo folder: call it only when photos are known
+// to be missing.
+std::string missingPhotosByOrnament(datafile::FileSystem& fileSystem, const std::string& collectionPath) {
+  struct Missing {
+    collection::PhotoOwner owner;
+    std::vector<int> positions;
+  };
+  std::map<collection::OrnamentId, Missing> ornaments;
+  const collection::PhotoCheckReport report = collection::checkPhotos(fileSystem, collectionPath);
+  for (const collection::PhotoProblem& problem : report.problems) {
+    if (problem.kind != collection::PhotoProblemKind::MissingFile) continue;
+    Missing& missing = ornaments[problem.ornament];
+    missing.owner = problem.owner;
+    missing.positions.push_back(problem.position);
+  }
+  if (ornaments.empty()) return std::string();
+
+  std::string text = "\n\nMissing photos:";
+  std::size_t named = 0;
+  for (const auto& entry : ornaments) {
+    if (named == ORNAMENTS_NAMED) {
+      const std::size_t others = ornaments.size() - named;
+      text += "\nand " + std::to_string(others) + (others == 1 ? " more ornament" : " more ornaments");
+      break;
+    }
+    ++named;
+    const Missing& missing = entry.second;
+    if (missing.owner.record)
+      text += "\n\"" + missing.owner.name + "\" (record " + std::to_string(missing.owner.record) + ")";
+    else
+      text += "\nan ornament no longer in the collection";
+    text += missing.positions.size() == 1 ? ": photo " : ": photos ";
+    for (std::size_t i = 0; i < missing.positions.size(); ++i)
+      text += (i ? ", " : "") + std::to_string(missing.positions[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
     if (result.missingPhotos)
       text += "\n\n" + photoCount(result.missingPhotos) +
               " the collection names could not be found in its photo folder and are not in the archive "
-              "(glimra-file check lists them).";
+              "(glimra-file check lists them)." +
+              missingPhotosByOrnament(program.fileSystem, GLIMRAFILE.str());
   }
   runtime_.message(runtime::MessageBox{result.ok ? text : result.error, EXPORT_ARCHIVE_TITLE,
                                        result.ok ? runtime::MessageIcon::Information : runtime::MessageIcon::Exclamation,
@@ -89,7 +142,7 @@
   const std::string kept = backup.empty() ? std::string() : "\n\n" + program::keptInBackup(backup);
   if (result.missingPhotos)
     say("The collection is unpacked to\n" + *target + "\nbut " + photoCount(result.missingPhotos) +
-            " it names were not in the archive." + kept,
+            " it names were not in the archive." + missingPhotosByOrnament(program.fileSystem, *target) + kept,
         runtime::MessageIcon::Exclamation);
   else if (!backup.empty())
     say("The collection is unpacked to\n" + *target + kept, runtime::MessageIcon::Information);
@@ -100,11 +153,21 @@
   const std::string source = collection::photoFolderOf(GLIMRAFILE.str());
   const collection::CarriedPhotos carried =
       collection::carryPhotos(program.fileSystem, GLIMRAFILE.str(), {source}, collection::photoFolderOf(target));
-  if (carried.error.empty()) return true;
-  runtime_.message(runtime::MessageBox{"The photos cannot be copied beside " + target + ": " + carried.error +
-                                           ".\n\nThe file was not saved under the new name.",
-                                       "Save File As ...", runtime::MessageIcon::Exclamation, runtime::Ok, runtime::Ok});
-  return false;
+  if (!carried.error.empty()) {
+    runtime_.message(runtime::MessageBox{"The photos cannot be copied beside " + target + ": " + carried.error +
+                                             ".\n\nThe file was not saved under the new name.",
+                                         SAVE_AS_TITLE, runtime::MessageIcon::Exclamation, runtime::Ok, runtime::Ok});
+    return false;
+  }
+  // Photos already missing here are no reason to stop the save, but the user
+  // learns that the new file will lack them too.
+  if (carried.missing)
+    runtime_.message(runtime::MessageBox{photoCount(carried.missing) +
+                                             " the collection names could not be found in its photo folder. "
+                                             "The file saved as\n" + target + "\nwill lack what is missing." +
+                                             missingPhotosByOrnament(program.fileSystem, GLIMRAFILE.str()),
+                                         SAVE_AS_TITLE, runtime::MessageIcon::Exclamation, runtime::Ok, runtime::Ok});
+  return true;
 }
 
 }  // namespace glimra::catalogue
